In the "可用终端" dialog the inputs can show one workstation while the list stands on another. Once a row is shown by double-click, a single click on a different row leaves the old values in the inputs, yet "修改" and "删除" act on the newly selected row, so the wrong entry can be overwritten or deleted. While a row is shown, the inputs should follow the list's current row. The list should also keep its place when it is read again: on the saved row after saving, on the edited row after cancelling an edit, and on a neighbouring row after deleting.

The dialog has two notions of which row it is working on. One is what the operator reads in the four inputs, and the other is the current row of ADOQuery1. ShowRow copies the current row into the inputs once, when the mode is entered. Edit and DeleteClick take SyRecnum from the data set later, from whatever row is current at that moment. Nothing ties those two moments together.

They can drift apart because the grid stays enabled whenever the mode is neither New nor Edit, and that includes ShowRow. Suppose the list holds SyRecnum 3, 7 and 9. The operator double-clicks 3 and then clicks once on 7. The inputs still hold the texts of 3, but the current row is 7. "修改" sets editing_ to 7 and, as its comment says, does not refill the inputs because ShowRow is assumed to have done so. Saving then sends the texts of 3, with whatever was changed in them, as the new content of record 7.

Deleting is worse, because no further typing is involved. In the same situation recnum becomes 7 while the inputs still describe 3. The question speaks only of "该终端信息", so the operator confirms what is on display and loses a different row. An unchanged save would probably be refused, since computer names are unique and 3 still holds that name, but this does not protect a save with a new name, and deletion has no such check.

The direct cure is to let the inputs follow the list while a row is shown. DataSet announces every move of its current row through afterScroll, and the grid keeps its own current row in step with the data set. One connection in the constructor therefore covers mouse, arrow keys and moves made by code. With it, a click on 7 puts the texts of 7 into the inputs, and "修改" and "删除" then mean what they appear to mean.

I considered locking the grid in ShowRow instead. That would also stop the drift, but "取消" is enabled only while editing, so the operator would have no evident way back from a shown row except editing or deleting it. Falling back to Browse on every click would be safe as well, but it would force a double click for each row just to read it. Following the current row is the friendlier behaviour and needs no new mode.

The connection brings an ordering problem inside setMode. Today mode_ is assigned at the very end, after the switch. When DeleteClick enters Browse, mode_ is therefore still ShowRow while LoadList opens the query and the current row becomes the first. The new handler would take that for a move in ShowRow and fill the freshly cleared inputs with the first row's values. I therefore assign mode_ right after the refused-Edit check and before the data set is touched. The handler then sees Browse or New and stays quiet during LoadList and append.

Assigning mode_ earlier loses little. The only early return comes before it, so a refused Edit still leaves the former mode in force. If reading the list fails, the error box now appears while mode_ already says Browse, which matches the buttons and inputs that have been set by then. The old comment justified the late assignment by complete preparation, and it has to give way to one that explains the new order.

I also let Edit read the inputs from the current row itself instead of relying on an earlier ShowRow. The key and the texts then come from the same row in the same step, so a save cannot combine the number of one row with the starting values of another. For the normal path through "修改" this just writes the same texts again. If setMode is called with Edit straight from Browse, the inputs hold the row's values instead of being empty.

The second half of the need is the list's place. Browse reads the list again through LoadList, and an opened data set starts on its first row. After correcting the ninth workstation the operator is back at the top and has to find it again. I read the current SyRecnum before anything changes and locate it once the list has been read. With 3, 7 and 9 and an edit of 9, cancelling now leaves 3 current; under the new lines it leaves 9.

Saving needs slightly more, because a new entry has no number until it is stored. WorkstationSteps::Save already returns the row's number in its Result<int>, and the present lambda discards it by asking only for the refusal. I keep that number in a local variable when the step is done and go to that row after Browse. An edit gets the same treatment, although its row has already been restored by then. Refusals and database errors leave the handler where they do today.

After a deletion the old key no longer exists, so the neighbour has to be chosen beforehand, next to the key and before the question is asked. I take the following row, or the preceding one at the end of the list. With 3, 7 and 9, deleting 7 leads to 9 and deleting 9 leads to 7. If 7 is the only row, the neighbour is 0 and nothing is located. The choice uses the rows as shown, so a list sorted by a title click yields the neighbour the operator saw at the click.

The edge cases come down to rows without a number or rows that have vanished. A row appended by New counts as 0, so cancelling a new entry leaves the list on its first row, as a plain reading does. A row that another workstation has removed is not found by locate, which then does not move. When the list could not be read, the return to the former row in Browse is skipped, and the later calls check that the data set is active. On the very first load the data set is still inactive, so the remembered key is 0.

All of this fits in a few helpers in the unnamed namespace, since the widgets and the data set are public members and setMode is the single place for transitions. Using DataSet::refresh for the reload looks tempting because it tries to keep the current row, but it does so only when a key field is set. That field comes with the update table, and writing goes through WorkstationSteps here. Locating by SyRecnum leaves the data set a plain reader.

A test should show 3, make 7 current and check that the four inputs hold the texts of 7, then edit and save and check that 3 is untouched. Another should delete in the same situation and find 3 and 9 left, with 9 current and empty inputs in Browse. That last check guards the order of the mode_ assignment. Further cases are a new entry that is current after saving, a cancelled edit that stays on its row, and the deletion of the last and of the only row. It is worth checking by hand that the grid scrolls to a row located far down, which it probably does as part of keeping in step with the data set.

@@ -3,7 +3,11 @@
  * centre: it enables the buttons, locks or frees the inputs and prepares the data set for
  * browsing, showing, adding or editing. Double-clicking a row shows it, and from there it can be
  * edited or deleted. Saving and deleting go through WorkstationSteps, and success returns to
- * Browse, which reads the list again.
+ * Browse, which reads the list again and then stands on the saved row, or beside the deleted one.
+ *
+ * The inputs and the current row of the list belong together: while a row is shown, moving in the
+ * list shows the row moved to, so editing and deleting always act on the row whose values are on
+ * display.
  */
 #include "admin/FrmZhongduanQx.h"
 
@@ -25,6 +29,49 @@
 
 namespace {
 const QString kUnit = QStringLiteral("UntZhongduanQx");
+// The key of the list. Rows are found again by it after the list has been read anew, because
+// their positions may have changed by then.
+const QString kKey = QStringLiteral("SyRecnum");
+
+// The key of the list's current row; 0 when there is none, and for a row that New has appended
+// but that is not saved yet.
+int CurrentRecnum(const DataSet& rows)
+{
+    if (!rows.isActive() || rows.currentRow() < 0) return 0;
+    if (rows.state() == DataSet::State::Insert) return 0;
+    return rows.asInteger(kKey);
+}
+
+// The key of the row to stand on once the current row has been deleted: the row after it, or the
+// row before it at the end of the list; 0 when it is the only row.
+int NeighbourRecnum(const DataSet& rows)
+{
+    if (!rows.isActive() || rows.currentRow() < 0) return 0;
+    const int row = rows.currentRow();
+    const int neighbour = row + 1 < rows.recordCount() ? row + 1 : row - 1;
+    return neighbour >= 0 ? rows.value(neighbour, kKey).toInt() : 0;
+}
+
+// Makes the row with this key current. The current row stays as it is for key 0 and for a row that
+// is no longer in the list.
+void GoToRecnum(DataSet& rows, int recnum)
+{
+    if (recnum != 0 && rows.isActive()) rows.locate(kKey, recnum);
+}
+
+// Copies the list's current row into the four inputs, or empties them when there is no row.
+void ShowCurrentRow(const TFrmZhongduanQx& form)
+{
+    const DataSet& rows = *form.ADOQuery1;
+    const bool present = rows.isActive() && rows.currentRow() >= 0;
+    auto show = [&](QLineEdit* input, const QString& field) {
+        input->setText(present ? rows.asString(field) : QString());
+    };
+    show(form.EdZhongduan, QStringLiteral("Zhongduan"));
+    show(form.EdIP, QStringLiteral("IP"));
+    show(form.EdUserList, QStringLiteral("UserList"));
+    show(form.EdNotes, QStringLiteral("Notes"));
+}
 }
 
 TFrmZhongduanQx::TFrmZhongduanQx(QWidget* parent) : BaseForm(parent)
@@ -73,6 +120,12 @@
     root->addLayout(buttons);
     resize(600, 440);
 
+    // While a row is shown the inputs follow the list, whether the current row moves by mouse, by
+    // keyboard or by code. In the other modes the inputs are empty or belong to the operator.
+    connect(ADOQuery1, &DataSet::afterScroll, this, [this] {
+        if (mode_ == Mode::ShowRow) ShowCurrentRow(*this);
+    });
+
     // Showing a row is the way to editing and deleting, because both buttons are enabled in
     // ShowRow alone.
     connect(DBGrid1, &DataGrid::rowDoubleClicked, this, [this] {
@@ -106,6 +159,12 @@
     // Refused before anything is touched, so the former mode remains fully in force when there is
     // no row to edit.
     if (m == Mode::Edit && (!ADOQuery1->isActive() || ADOQuery1->isEmpty() || ADOQuery1->currentRow() < 0)) return;
+    // The row Browse comes back to, read before the data set is touched.
+    const int place = CurrentRecnum(*ADOQuery1);
+    // Set before the switch, because append() and LoadList() move the current row: coming from
+    // ShowRow, the inputs would otherwise follow that move and be filled again after they have
+    // been cleared.
+    mode_ = m;
     const QList<QLineEdit*> edits{EdZhongduan, EdIP, EdUserList, EdNotes};
     const bool editing = m == Mode::New || m == Mode::Edit;
     BtnEdit->setEnabled(m == Mode::ShowRow);
@@ -114,7 +173,7 @@
     BtnSave->setEnabled(editing);
     BtnCancel->setEnabled(editing);
     // The grid is locked while typing, so the current row cannot be moved by a click during an
-    // edit.
+    // edit. It stays free while a row is shown, and the inputs then follow the current row.
     DBGrid1->setEnabled(!editing);
     for (QLineEdit* e : edits) e->setReadOnly(!editing);
     switch (m) {
@@ -127,9 +186,10 @@
         EdZhongduan->setFocus();
         break;
     case Mode::Edit:
-        // Remembers the key of the row being edited. The inputs are not filled here, since ShowRow
-        // has already put the row's values into them.
-        editing_ = ADOQuery1->asInteger(QStringLiteral("SyRecnum"));
+        // Remembers the key of the row being edited and fills the inputs from the same row, so
+        // that saving writes the values back to the row they came from.
+        editing_ = CurrentRecnum(*ADOQuery1);
+        ShowCurrentRow(*this);
         EdZhongduan->setFocus();
         break;
     case Mode::Browse:
@@ -138,19 +198,16 @@
         // A row appended by New but not saved has to be dropped before LoadList opens the query
         // again.
         if (ADOQuery1->state() == DataSet::State::Insert || ADOQuery1->state() == DataSet::State::Edit) ADOQuery1->cancel();
-        LoadList();
+        // The list opens on its first row; the row that was current before is taken up again when
+        // it is still there. A dropped new row had no key, so the list then stays at the top.
+        if (LoadList()) GoToRecnum(*ADOQuery1, place);
         break;
     case Mode::ShowRow:
-        // Copies the current row into the inputs, which stay read-only in this mode.
-        EdZhongduan->setText(ADOQuery1->asString(QStringLiteral("Zhongduan")));
-        EdIP->setText(ADOQuery1->asString(QStringLiteral("IP")));
-        EdUserList->setText(ADOQuery1->asString(QStringLiteral("UserList")));
-        EdNotes->setText(ADOQuery1->asString(QStringLiteral("Notes")));
+        // The inputs stay read-only in this mode. Later moves in the list are followed by the
+        // afterScroll connection made in the constructor.
+        ShowCurrentRow(*this);
         break;
     }
-    // Set at the end, after the switch has run, so mode_ names a mode whose preparation is
-    // complete.
-    mode_ = m;
 }
 
 void TFrmZhongduanQx::SaveClick()
@@ -166,15 +223,23 @@
     w.ip = EdIP->text();
     w.userList = EdUserList->text();
     w.notes = EdNotes->text();
+    // The number of the stored row; a new entry gets its number from the step.
+    int saved = 0;
     // after a failure the dialog stays in its mode with what was typed
     if (!guardedStep(kUnit, QStringLiteral("BtnSaveClick"), QStringLiteral("信息保存失败!"), QStringLiteral("系统提示"),
-                     [&] { return showStep(WorkstationSteps::Save(w, Workstation::program()).refusal()); })
+                     [&] {
+                         const Result<int> r = WorkstationSteps::Save(w, Workstation::program());
+                         if (r) saved = *r;
+                         return showStep(r.refusal());
+                     })
              .value_or(false))
         return;
     // Reached when the step ran and was not refused: guardedStep yields no value on an error, and
     // value_or(false) treats that like a refusal.
     showHint(WorkstationSteps::kSaved);
     setMode(Mode::Browse);
+    // Browse cannot know the number of a new entry, so the saved row is taken up here.
+    GoToRecnum(*ADOQuery1, saved);
 }
 
 // Works on the row being shown. A declined question, an error or a refusal leaves the dialog in
@@ -182,17 +247,20 @@
 void TFrmZhongduanQx::DeleteClick()
 {
     if (mode_ != Mode::ShowRow || !ADOQuery1->isActive() || ADOQuery1->isEmpty()) return;
-    // The key is read before the question, so the answer applies to the row that was current at
-    // the click.
-    const int recnum = ADOQuery1->asInteger(QStringLiteral("SyRecnum"));
+    // Both keys are read before the question, so the answer applies to the row that was shown at
+    // the click, and the neighbour is the one the operator saw beside it.
+    const int recnum = CurrentRecnum(*ADOQuery1);
+    const int neighbour = NeighbourRecnum(*ADOQuery1);
     if (!askQuestion(WorkstationSteps::kDeleteQuestion)) return;
     if (!guardedStep(kUnit, QStringLiteral("BtnDeleteClick"), QStringLiteral("删除出错!"), QStringLiteral("系统提示"),
                      [&] { return showStep(WorkstationSteps::Remove(recnum, Workstation::program())); })
              .value_or(false))
         return;
     showHint(WorkstationSteps::kDeleted);
-    // Browse clears the deleted row's values from the inputs and reads the list afresh.
+    // Browse clears the deleted row's values from the inputs and reads the list afresh. It does
+    // not find the deleted row again, so the list is moved to the neighbour afterwards.
     setMode(Mode::Browse);
+    GoToRecnum(*ADOQuery1, neighbour);
 }
 
 // Without the right the dialog is not created and no message appears.
